The tests for output file kinds check only the files they name. If a run leaves an extra file behind, or rewrites one that --skip-existing should leave alone, they still pass. The case that draws two maps as PNG and SVG checks just one of its four files, and the gallery drawn from one input given twice is checked by its page alone. No test covers --skip-existing when only some kinds of a map are missing. The tests should account for every file these runs write, and show that only missing kinds are written again.

The comment at the top of this test file promises that each kind of output is "listed, recorded and kept up to date on its own". The checks behind that promise look in one direction only. In the table test, the callback passed to `testkit::runcommands` walks `c.files` and asks `kindof` about each path in it. That proves the named files hold the right kind of content, but it says nothing about files the row does not name.

The cause is that nothing records the state of the folder before a run. The callback sees the folder only afterwards, when files from earlier rows lie beside the new ones. A row with an empty `files` list therefore checks nothing on disk at all. If such a run quietly wrote a file without printing its name, the row would still pass.

The row that draws MAP01 and MAP02 into `d` shows the gap with concrete values. Its expected output lists `d/a/MAP01.png`, `d/a/MAP01.svg`, `d/a/MAP02.png` and `d/a/MAP02.svg`, but its `files` list holds only `d/a/MAP02.svg`. With the present callback, `d/a/MAP01.png` could hold SVG text, or a stray `d/a/MAP01.html` could appear, and the row would pass. Once all four files are named and the written set is compared exactly, the first fault fails the `kindof` check and the second fails the set comparison.

My approach is to take a snapshot of the folder before each run and work out afterwards which files were written. The snapshot maps each regular file's relative path to its last write time. A file counts as written if its path is missing from the snapshot or its time differs. Comparing that set with the row's paths turns `files` from a sample into the complete account, so its comment should say so.

I considered deriving the expected files from the printed listing instead. That would be weaker, because a row that sends its manifest to standard output prints JSON there, and because the listing is itself one of the things under test. An independent look at the disk can catch the program printing one thing and doing another. Giving each row a fresh folder would avoid the snapshot, but the table is a sequence run in one folder, and an up-to-date case needs files that an earlier run left.

Comparing path sets alone, without times, would also fall short. With --skip-existing the interesting mistake is rewriting a file that is already there, which leaves the set of paths unchanged. The write time is the cheapest evidence of that. Comparing contents would not help, since drawing the same map again probably gives the same bytes.

Write times have a limit: two writes within one tick of the file system's clock look alike. For a file expected to be new this does not matter, because its path is absent from the snapshot. It matters only where a row overwrites a file that an earlier row left. There at least one whole program run lies between the two writes, so I expect the times to differ. Another limit is that the comparison goes over the files present after the run, so a file that a run deletes is not reported.

The snapshot has to be taken immediately before the program starts. `runcommands` calls its `run` argument once per row and then calls `after` with that row, so the lambda that starts the program is the right place to take it. The callback then reads the same variable. This needs no change to the shared helper, which other tests probably use as well.

The second gap is --skip-existing with a map that is partly there. If every kind of a map exists, a correct run does nothing, and a program that decides for the map as a whole gets that right too. Only a partly complete set tells the two designs apart. The new test therefore uses one command line that asks for PNG as the main kind and SVG and HTML as further kinds, and repeats it after removing chosen files.

The first round starts with none of the three files and must write them all. Later rounds remove the PNG, the SVG, the page, and then the PNG and the page together, and the last removes nothing. Removing the main file by itself matters because a program might use that file to stand for the whole map. The pair shows that a gap on either side of a kept file is handled.

As a worked example, take the round that removes `x/MAP01.svg`. The run must exit with status 0, print exactly `x/MAP01.svg` followed by a newline, and leave standard error empty. The written set must be just that path, so `x/MAP01.png` and `x/MAP01.html` must keep their times. In the last round, both the listing and the written set must be empty. I name the kinds in the order png, svg, html throughout, so the expected listing follows the order of the command line.

The gallery test for an input given twice says in its comment that the input is drawn into two folders, but it reads only `index.html` to look for the sections. With the folder walk at hand, it can check the claim directly. There must be three files below `g`: the page and two PNG files, both called `MAP01.png`. Two different paths with the same file name must lie in different folders, so I need not assume how the second folder is named.

The test that gives each map's files names of their own already walks its `o` folder by hand and collects the relative paths of regular files. That is the new helper's work with an empty snapshot, so the test should use the helper and keep its assertions unchanged. Because `o` is cleared before each run, every file found there was written by that run. One definition of what counts as a file then serves all these tests.

The only new header is `<map>` for the snapshot, and everything else comes from the standard library or from helpers the tests already use. Adding the row's line to the set comparison's message keeps a failure easy to trace, and the new test opens a trace naming the removed kinds for the same reason. None of the existing checks is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     return testkit::decodepng(elsewhere / p).ok ? "png" : "other";
   }
 
+  using filetimes = std::map<std::string, fs::file_time_type>;
+
+  // Every regular file below `folder`, by its path relative to it, with the time of its last write.
+  static filetimes timesin(const fs::path& folder) {
+    filetimes times;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) times[e.path().lexically_relative(folder).string()] = e.last_write_time();
+    }
+    return times;
+  }
+
+  // The files below `folder` that are new since `before` was taken, or were written again.
+  static std::set<std::string> writtenin(const fs::path& folder, const filetimes& before = {}) {
+    std::set<std::string> written;
+    for (const auto& [path, time] : timesin(folder)) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != time) written.insert(path);
+    }
+    return written;
+  }
+
   testkit::tempdir root;
   const fs::path tool = root / "tool";
   const fs::path elsewhere = root / "elsewhere";
@@ -50,7 +72,7 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
-    std::vector<std::pair<std::string, std::string>> files;  // path, kind
+    std::vector<std::pair<std::string, std::string>> files;  // every file the run writes: path, kind
   } cases[] = {
       {{"a.wad", "-m", "MAP01", "-o", "x/%.png", "--extra", "svg,SVG,png"},
        0,
@@ -111,7 +133,10 @@
        0,
        "d/a/MAP01.png\nd/a/MAP01.svg\nd/a/MAP02.png\nd/a/MAP02.svg\n",
        "",
-       {{"d/a/MAP02.svg", "svg"}}},
+       {{"d/a/MAP01.png", "png"},
+        {"d/a/MAP01.svg", "svg"},
+        {"d/a/MAP02.png", "png"},
+        {"d/a/MAP02.svg", "svg"}}},
       // One kind that cannot be written: the others are, the map counts as not written.
       {{"a.wad", "-m", "MAP01", "-o", "y/%.png", "--extra", "svg", "--manifest", "-"},
        2,
@@ -128,11 +153,53 @@
        "Failed to write HTML file \"g/index.html\".\ntracewell: g/index.html: Is a directory\n",
        {{"g/a/MAP01.png", "png"}}},
   };
+  filetimes before;
   testkit::runcommands(
-      cases, [&](const std::vector<std::string>& args) { return run(args); },
+      cases,
+      [&](const std::vector<std::string>& args) {
+        before = timesin(elsewhere);
+        return run(args);
+      },
       [&](const auto& c, const std::string& line) {
-        for (const auto& [path, kind] : c.files) EXPECT_EQ(kindof(path), kind) << line << " " << path;
+        std::set<std::string> expected;
+        for (const auto& [path, kind] : c.files) {
+          expected.insert(path);
+          EXPECT_EQ(kindof(path), kind) << line << " " << path;
+        }
+        EXPECT_EQ(writtenin(elsewhere, before), expected) << line;
       });
+}
+
+// A kind whose file is missing is written again alone: the map's other files stay as they are.
+TEST_F(FileKinds, SkipExistingWritesOnlyTheKindsThatAreMissing) {
+  const std::vector<std::string> args = {"a.wad",   "-m",      "MAP01",    "-o",
+                                         "x/%.png", "--extra", "svg,html", "--skip-existing"};
+  const std::vector<std::string> missing[] = {
+      {"png", "svg", "html"},  // the first run: none is there yet
+      {"png"},
+      {"svg"},
+      {"html"},
+      {"png", "html"},
+      {},
+  };
+  for (const std::vector<std::string>& kinds : missing) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    std::set<std::string> files;
+    std::string listing;
+    for (const std::string& kind : kinds) {
+      const std::string file = "x/MAP01." + kind;
+      fs::remove(elsewhere / file);
+      files.insert(file);
+      listing += file + "\n";
+    }
+    const filetimes before = timesin(elsewhere);
+    const testkit::processresult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(writtenin(elsewhere, before), files);
+    for (const std::string& kind : kinds) EXPECT_EQ(kindof("x/MAP01." + kind), kind);
+  }
 }
 
 // Each map's further kinds are named after it whatever the pattern's last part holds, and a "*" in a map
@@ -161,12 +228,7 @@
                                        "32x32",   "-o", "o/" + pattern, "--extra", "svg"};
       if (diff) args.insert(args.begin(), {"--diff", "old.wad"});
       ASSERT_EQ(run(args).status, 0);
-      std::set<std::string> written;
-      for (const auto& e : fs::recursive_directory_iterator(elsewhere / "o")) {
-        if (e.is_regular_file()) {
-          written.insert(e.path().lexically_relative(elsewhere / "o").string());
-        }
-      }
+      const std::set<std::string> written = writtenin(elsewhere / "o");
       if (!files.empty()) {
         EXPECT_EQ(written, std::set<std::string>(files.begin(), files.end()));
       }
@@ -186,6 +248,15 @@
 // An input given twice is drawn into two folders, and so has two sections in the gallery.
 TEST_F(FileKinds, AnInputGivenTwiceHasTwoGallerySections) {
   ASSERT_EQ(run({"-d", "g", "--gallery", "-m", "MAP01", "a.wad", "a.wad"}).status, 0);
+  // The page and two pictures of one name, so in two folders.
+  const std::set<std::string> written = writtenin(elsewhere / "g");
+  EXPECT_EQ(written.size(), 3U) << ::testing::PrintToString(written);
+  EXPECT_TRUE(written.contains("index.html"));
+  for (const std::string& f : written) {
+    if (f == "index.html") continue;
+    EXPECT_EQ(fs::path(f).filename().string(), "MAP01.png") << f;
+    EXPECT_EQ(kindof("g/" + f), "png") << f;
+  }
   const std::string page = testkit::readfile(elsewhere / "g" / "index.html");
   const std::string section = "data-input=\"a.wad\"><h2>a.wad</h2><p class=\"tw-status\">1 map</p>";
   std::size_t sections = 0;
